The restamping benchmark always measures with a sine stress on the PCRs, so its ratio cannot show how much of the price belongs to the stress, or what another pattern costs. Let whoever runs it pick the PCR stress as an optional third argument: off, sine, square, triangle, pulse, saw, random or offset. Without that argument the measurement stays on sine as today. The report should say which stress was in force, so that saved results can be told apart. An unknown name should be refused before any measuring, with the accepted names printed.

The settings in main fix the disturbance in two statements: stressOn is true, and stress is built as PcrStressSettings with PID 0x100, kStressSine, amplitude 2700, period 100 and pulse width 50. Nothing on the command line reaches them, because main reads only argv[1] for the MiB and argv[2] for the rounds. Every restamping figure the program prints is therefore the price of restamping with a sine. There is no way to subtract the stress, and no way to see whether another pattern is dearer.

That matters because the engine offers seven patterns, from kStressSine to kStressOffset, and CPcrStress::StressValue yields a double at each step. A sine is probably one of the more expensive ones to evaluate, and a square or a constant offset one of the cheapest, but I am inferring that from the names. In normal play the stress is probably off most of the time, so the case most users run is one the benchmark cannot measure today.

I want a third positional argument, since the first two are already positional with defaults, and one more in the same manner needs no option parser. I prefer names to the numeric values of PcrStressPattern, because 3 or 4 on a command line says nothing to a reader, and off has no number in that enum. A small table, kStressChoices, maps each name to an on flag and a pattern. The lookup, the list of accepted names in the error message and the name in the report all come from that table, so they cannot drift apart. Measuring all the patterns in one run would also be possible, but it would multiply the run time and change the shape of the report for everybody.

Take play_restamp 256 5 random. Under the present lines the word random is ignored: the run uses kStressSine, and the output gives no hint of that. Under the new lines FindStress returns the entry with kStressRandom, which is 5, the stress is built with that pattern, and the report carries the line "PCR stress:      random" under the packet count. The amplitude, period and pulse width stay at 2700, 100 and 50, so two runs differ in the pattern alone.

Now take play_restamp 256 5 sin, a plausible slip. Today it runs to the end as if nothing were wrong. With the change FindStress returns nullptr, main writes the unknown name and the eight accepted names to stderr, and it returns 1. I put this check directly after the rounds are read, ahead of the MakeStream call, so a misspelt name does not cost the time of building 256 MiB of packets first. The comparison is exact, so Sine with a capital or an empty string is refused as well.

For off, stressOn becomes false while the stress settings are still filled in, with kStressSine as a harmless placeholder. I rely on CRestamper building a CPcrStress only when stressOn is set. That is what the field's name and the optional stress parameter of CPcrRestamper suggest, but it still has to be checked in the restamper's source. The random pattern starts from stressSeed, which is 0 by default in PlaySettings, so repeated runs should draw the same sequence.

Two effects are visible to people who already use the program. The report gains one line, even in a default run, so a script that picks lines by position would need a look; the wording of the other lines stays. Somebody who passes a stray third argument, which is ignored today, now gets the error unless it happens to be an accepted name. I think both are acceptable for a benchmark, and the usage comment at the top has to describe the new argument and what off means for the PCRs.

A check of this should pin down that leaving the argument out and passing sine select the same pattern, that each of the eight names is echoed in the report, and that an unknown name exits with 1 and prints no figures. The timings themselves depend on the machine, so I would not assert anything about which pattern is faster.

@@ -2,7 +2,10 @@
 // update on (continuity counters continued, PCRs from the initial value plus a stress, PTS/DTS shifted,
 // TDTs rewritten), as the play thread does on every pass after the first. Both are measured in this run;
 // the ratio is the price of restamping.
+// The stress can be chosen, so that its share of the price shows: with "off" the PCRs are restamped from
+// the initial value alone.
 // Usage: play_restamp [MiB of packets per round, default 256] [rounds, default 5]
+//                     [PCR stress: off, sine, square, triangle, pulse, saw, random or offset, default sine]
 
 #include <algorithm>
 #include <chrono>
@@ -72,11 +75,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The PCR stresses that the third argument can name.
+struct StressChoice {
+    const char* name;
+    bool on;
+    int pattern;
+};
+
+constexpr StressChoice kStressChoices[] = {
+    {"off", false, kStressSine},  // the pattern is not used
+    {"sine", true, kStressSine},
+    {"square", true, kStressSquare},
+    {"triangle", true, kStressTriangle},
+    {"pulse", true, kStressPulse},
+    {"saw", true, kStressSaw},
+    {"random", true, kStressRandom},
+    {"offset", true, kStressOffset},
+};
+
+// The choice of that name, or nullptr when there is none.
+const StressChoice* FindStress(const char* name) {
+    for (const StressChoice& c : kStressChoices) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char* stressName = argc > 3 ? argv[3] : "sine";
+    const StressChoice* stress = FindStress(stressName);
+    if (stress == nullptr) {
+        std::fprintf(stderr, "unknown PCR stress '%s', expected one of:", stressName);
+        for (const StressChoice& c : kStressChoices) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::size_t packets = (mib << 20) / 188;
     const std::vector<uint8_t> source = MakeStream(packets);
     std::vector<uint8_t> out(source.size());
@@ -88,8 +125,8 @@
     s.playRate = s.timeBase = RateRatio{1, 1};
     s.pcrPids = {PlayPcrPid{0, 0}};
     s.entryOfPid[0x100] = s.entryOfPid[0x101] = 0;
-    s.stressOn = true;
-    s.stress = PcrStressSettings{0x100, kStressSine, 2700, 100, 50};
+    s.stressOn = stress->on;
+    s.stress = PcrStressSettings{0x100, stress->pattern, 2700, 100, 50};
     uint16_t counter = 0;
     CRestamper restamper(s, [&] {
         TimeInputs in;
@@ -125,6 +162,7 @@
     }
     const double copyPps = packets / bestCopy, restampPps = packets / bestRestamp;
     std::printf("packets per round: %zu (%zu MiB), best of %d rounds\n", packets, mib, rounds - 1);
+    std::printf("PCR stress:      %s\n", stress->name);
     std::printf("plain copy:      %12.0f packets/s  %7.2f Gbit/s\n", copyPps, copyPps * 188 * 8 / 1e9);
     std::printf("copy + restamp:  %12.0f packets/s  %7.2f Gbit/s\n", restampPps, restampPps * 188 * 8 / 1e9);
     std::printf("restamp / copy time: %.2f (goal <= 3), restamp rate goal > 2.5 Gbit/s: %s\n",
